The hooks a window sets can divert the dataset's own steps. If a beforeDelete or beforeInsert hook walks the rows, remove() deletes and insert() goes by the row where the walk ended, not the row the caller was on. A beforePost hook that cancels the edit does not stop post(), and values a beforeInsert hook leaves unposted are forgotten. When onNewRecord throws, a half-filled row stays behind in insert state.

Each step should keep to the row it was asked for. A cancelled post should write and announce nothing, unposted values should be written first, and a new row whose defaults fail should disappear, with the previous row current again.

The hooks take the dataset itself as their argument, so a hook is free to call first(), next(), setValue() or cancel() on it. The steps that run these hooks do not allow for that. remove() calls runHook(m_beforeDelete) and goes straight on to prepare the write, and insertRow() calls runHook(m_beforeInsert) and then computes the position from m_current. Both trust that the current row after the hook is the one that was current before it.

Deletion is the worst case. Take five rows, 0 to 4, with row 1 current, and a beforeDelete hook that walks the list to add up a total and then allows the deletion. The walk ends on row 4. remove() remembers nothing from before the hook, so everything after it works on row 4, and the operator loses a row that was never chosen. With the new lines, the row being followed still has position 1 while recNo() is 4, so the dataset goes back to row 1 before anything is written.

Insertion has the same cause with a milder effect. With three rows and row 1 current, insert() should take position 1. If the beforeInsert hook walks to the end, m_current is 2 and the expression for position gives 2, so the new line lands one row too low. After the change the current row is 1 again when that expression is evaluated. append() takes recordCount() either way, so only insert() gets a different position.

The simplest repair would be to save m_current before the hook and restore it afterwards. That is wrong as soon as the hook adds or deletes a row above the remembered one, because the saved number then points at a neighbour. Saving the row's address is better but not safe either: a hook that reads the list again frees the old rows, and a later row may be allocated at the same address.

The dataset already announces each of these changes, so I follow the row through its signals. rowInserted at or above the position moves it down by one, rowRemoved above it moves it up by one, rowRemoved at the position itself marks the row as removed, and rowsReset gives up the position. Rows appended by a further page come at the end and need no handling. A small helper class local to this source file can do this with the public interface alone, so the class declaration stays as it is.

The connections use Qt::DirectConnection, because the position has to be right the moment the hook returns, whatever thread the object belongs to. The destructor disconnects them, and copying is forbidden because the lambdas hold this. The follower objects must not be declared const, since the lambdas change their members after construction.

After rowsReset there is no position to return to, and the current row stays the one the hook left. That is the sensible fallback: refresh() stays on the row with the same key, so a hook that only refreshes the list still has its deletion carried out on the right row. Treating a lost position as an error would break such a hook, although it works today.

If the beforeDelete hook has already removed the row itself, the row now current is a neighbour, and going on would delete that one too. remove() therefore returns when the followed row was removed. When the row is merely elsewhere, makeCurrent() goes through setRecNo(), which posts a pending edit before it moves, so values the hook set on another row are written and not dropped.

I do not move back when the hook refuses. runHook() throws in that case and the new lines after it are skipped, so the current row stays wherever the hook put it, as it does now. A hook may well locate the offending row before it refuses, so that the operator sees it, and pulling the selection away would undo that help.

insertRow() needs one more step after the hook. leaveRow() runs before it, so a hook that calls edit() and setValue() leaves the dataset editing when the insertion begins. The insertion then sets up its own state for the new row, and the hook's values would probably remain in memory without ever being written. A second leaveRow() after the hook posts them. When nothing is being edited, that call does nothing.

post() checks isEditing() only before its hook. If the hook calls cancel(), the function still describes the table and joins the transaction on its way to the write. For a cancelled insertion the current row is by then a different row or none at all, so that write would probably concern the wrong data. Checking isEditing() again after the hook and returning is enough. afterPost is not emitted in that case, which is right because nothing was posted.

The last hook, onNewRecord, runs when the new row is already current and in insert state. If it throws halfway, for example because setValue() refuses a value, the exception leaves insertRow() and the half-filled row stays. The next move to another row would then try to post it. I catch the exception, drop the row, return to the previous position with the previous bof and eof flags, and rethrow, so the caller still receives the same exception.

Here a plain saved index is enough. In an empty list it is -1. With three rows and row 1 current, insert() puts the new row at 1 and pushes the old one to 2, and dropping the new row brings the old one back to 1. The callback may also have posted the new row or moved on before it failed, so I take the row back only if the state is still Insert and the current row is the one just added. I compare addresses here because a transaction the callback rolls back emits rowsReset, which would make a follower lose the row. A caller that reacts to the exception with cancel() still works, since cancel() has nothing to do in browse state. The take-back itself does not emit afterCancel.

The tests should cover each hook. A beforeDelete hook that walks five rows from row 1 must leave the other four in the table, and the same walk in beforeInsert must give insert() position 1. A beforePost hook that cancels must write nothing and emit no afterPost, and a value set in beforeInsert must reach the table. Finally, an onNewRecord that throws after one setValue() must leave the old record count, the old recNo() and the Browse state, both for an empty list and for one with rows.

@@ -4,10 +4,80 @@
  * cancel() undoes it. The visible list points at rows owned by d->rows, so both change together,
  * between the signals that announce the change. Methods that alter rows call joinTransaction()
  * before the first alteration.
+ *
+ * The hooks get the dataset itself and may move, edit, delete or throw. A step goes on with the row
+ * it was asked for, whatever row its hook ended on, and takes back a new row whose defaults fail.
  */
 #include "core/data/dataset_private.h"
 
 #include <algorithm>
+
+namespace {
+
+// Follows the row that is current when it is made, by the dataset's own signals, while a hook
+// runs. A remembered position would point at a neighbour once the hook adds or deletes a row
+// above it, and a row's address may go to another row once the row is gone. Not to be declared
+// const: the signals change it.
+class FollowedRow {
+public:
+    explicit FollowedRow(Dataset &dataset)
+        : m_dataset(dataset)
+        , m_position(dataset.recNo())
+    {
+        m_links[0] = QObject::connect(
+            &dataset, &Dataset::rowInserted, &dataset,
+            [this](int at) {
+                if (at <= m_position)
+                    ++m_position;
+            },
+            Qt::DirectConnection);
+        m_links[1] = QObject::connect(
+            &dataset, &Dataset::rowRemoved, &dataset,
+            [this](int at) {
+                if (at == m_position) {
+                    m_position = -1;
+                    m_removed = true;
+                } else if (at < m_position) {
+                    --m_position;
+                }
+            },
+            Qt::DirectConnection);
+        // Rows read again or filtered anew cannot be followed by position.
+        m_links[2] = QObject::connect(
+            &dataset, &Dataset::rowsReset, &dataset,
+            [this] {
+                m_position = -1;
+                m_removed = false;
+            },
+            Qt::DirectConnection);
+    }
+    ~FollowedRow()
+    {
+        for (const QMetaObject::Connection &link : m_links)
+            QObject::disconnect(link);
+    }
+    FollowedRow(const FollowedRow &) = delete;
+    FollowedRow &operator=(const FollowedRow &) = delete;
+
+    // Whether the row itself was taken out of the visible rows.
+    bool removed() const { return m_removed; }
+
+    // Moves back to the row, posting an edit left on another one. A row that can no longer be
+    // followed leaves the current row as it is: refresh() has stayed on the same key.
+    void makeCurrent() const
+    {
+        if (m_position >= 0 && m_position != m_dataset.recNo())
+            m_dataset.setRecNo(m_position);
+    }
+
+private:
+    Dataset &m_dataset;
+    int m_position;
+    bool m_removed = false;
+    QMetaObject::Connection m_links[3];
+};
+
+} // namespace
 
 void Dataset::setValue(const QString &field, const QVariant &value)
 {
@@ -61,6 +131,9 @@
     if (!isEditing())
         return;
     runHook(m_beforePost);
+    // The hook may have cancelled the edit. The current row is then one nobody asked to write.
+    if (!isEditing())
+        return;
     d->describeTableForWriting();
     joinTransaction();
     std::optional<QVariant> identity;
@@ -105,7 +178,14 @@
     requireOpen();
     if (isEmpty())
         throw ProgramFault(QStringLiteral("There is no row to delete."));
+    // A hook that walks the rows ends on another one, which must not be deleted in place of the
+    // row asked for.
+    FollowedRow asked(*this);
     runHook(m_beforeDelete);
+    // Deleted by the hook already: the current row is now a neighbour.
+    if (asked.removed())
+        return;
+    asked.makeCurrent();
     d->describeTableForWriting();
     joinTransaction();
     // Puts the original values back first, so writeDelete() does not see unposted ones.
@@ -157,11 +237,25 @@
 {
     requireOpen();
     leaveRow();
-    runHook(m_beforeInsert);
+    {
+        // insert() goes before the row current at the call, not the one the hook ended on.
+        FollowedRow asked(*this);
+        runHook(m_beforeInsert);
+        asked.makeCurrent();
+    }
+    // The hook may have left a row in editing. The insert state set below would forget that edit,
+    // with its values shown but never written.
+    leaveRow();
     joinTransaction();
     // With three rows and row 1 current, insert() takes position 1 and append() position 3.
     const int position = atEnd || isEmpty() ? recordCount() : m_current;
+    // Where to return when the new row is taken back. Taking it out again gives the rows after it
+    // their old positions, so the number alone is enough.
+    const int previous = m_current;
+    const bool wasBof = m_bof;
+    const bool wasEof = m_eof;
     auto row = std::make_unique<Row>(d->columns.size());
+    const Row *const added = row.get();
     // Rows hidden by the filter make positions in the two lists differ, so the owner is looked up
     // by pointer.
     const auto before =
@@ -179,6 +273,17 @@
     moveTo(position, false, false);
     // Runs last, when the new row is current and in Insert state, so the callback can call
     // setValue().
-    if (m_onNewRecord)
+    if (!m_onNewRecord)
+        return;
+    try {
         m_onNewRecord(*this);
-}
+    } catch (...) {
+        // A row with half its defaults would be posted by the next move. One the callback has
+        // already posted or left stays.
+        if (m_state == State::Insert && &currentRow() == added) {
+            dropEdit();
+            moveTo(previous, wasBof, wasEof);
+        }
+        throw;
+    }
+}
